The hanging-child tests cover one stuck converter whose run entry holds no other file. They leave open whether the entry's other files are still handed out, whether closing ends several stuck converters and drops what is queued, and whether the pool can be used afterwards. Please cover these cases, and cover destroying the pool with a file still queued.

The existing checks also need sharpening. The failing-child test should insist on a result for each source file and on nothing to store for the failed one. A failed check during a concurrent close must not bring down the whole test program.

The two existing hang tests each queue a single request for odd.wav in the entry that gets stuck. That shows one stubborn child can be ended, but it is the simplest shape the situation can take. A real sync run queues many files in an entry, so a stuck converter usually has neighbours: jobs on other workers, jobs waiting for a worker, perhaps a second converter stuck as well. None of those is exercised while a child hangs.

The first gap is isolation within an entry. The failing-child test shows that a child which ends badly costs only its own job, but a child that never ends is a different case, because no result for it ever arrives. I want one entry with all three sources, two workers and a hang on odd.wav. The files one.wav and three.wav should still come out, without an error text, while the odd job stays running.

RunAll and Collect do not suit that test. They drive an entry until the pool says there is no more, and with a hanging job that moment does not come, so they would run into their limit and record a failure. I therefore collect by hand with WaitForFinishedJob and NextFinishedJob until two sources have arrived, bounded by a 60 second deadline. The pool hands out a placeholder with an empty SourcePath when nothing is ready, so the loop skips that and tries again.

I keep the sources in a std::set because the order in which the two good files finish is not what the test is about. If the pool handed out one.wav twice, the set would stay at one element, the loop would run to its deadline and the comparison would fail. If noMore became true while odd.wav is still stuck, the assertion inside the loop would catch it straight away.

The second gap is closing. I queue odd.wav twice and then one.wav with two workers, so both workers are stuck and one job waits. Requesting the same path twice is deliberate: the pool queues one job per request, and I need not assume anything about how the marker variable would match a second, differently named file. Before closing, the counts must be one queued, two running and none finished, and WaitForFinishedJob with 100 ms must return false.

After CloseRunEntry returns, no converter may be left and all three counts must be zero, which is what the pool promises for an entry that is not open. A new entry then converts one.wav. That last step matters, because a pool that kills its children but leaves its workers unusable would satisfy the process count and still be broken for the next sync. I put no figure on how long closing two children takes, since whether their grace periods overlap is not something the interface promises.

Destroying the pool is the third situation. The present test has one worker and one job. I add one.wav behind odd.wav, so the pool goes away with one job running and one queued. The checks after the block stay as they are: the 30 second bound, no children and no temporary files. They now also speak for a job that was never started.

These tests need to wait for a given number of converters. Both existing hang tests carry their own polling loop around CountChildren() == 0, and that condition cannot express two children. I replace the loops with WaitForChildren, which takes the count, polls every 10 ms and gives up after 30 seconds. It returns a bool instead of asserting, because a fatal gtest assertion needs a void function and would leave only the helper anyway. The callers wrap it in ASSERT_TRUE, so a child that never appears still stops the test.

The 30 seconds in the helper run from its own call, while the old loops measured from start. That does not weaken either test, because start stays and both still check the total elapsed time against 30 seconds at the end. The job counts get a small fixture helper too, ExpectJobs, since the same three comparisons are needed in several places. It always expects zero finished jobs, which holds in each situation where I use it.

The failing-child test has a quieter weakness. It loops over the results and decides by item.Source which expectation applies. Suppose the pool returned one.wav, one.wav and three.wav, all without an error. The size is 3, the odd.wav branch is never entered, and the present checks pass although the misbehaving file has vanished. Looping over files and looking each one up with Find makes the missing odd.wav a null pointer, and ASSERT_NE reports it.

In the same loop I check that the failed job's OutputPath is empty. Collect fills that field from the job's StorePath, which the pool documents as empty when the job failed. It is the property that keeps a broken output from being stored, so it deserves a check beside the error text. The comparisons of the error and of the sample count for the good files keep their meaning.

The concurrent close has a problem in the test itself. ASSERT_EQ(otherDone.size(), 1u) stands before closer.join(). If the other entry yields no result, the size is 0, the assertion returns from the test body, and the std::thread is destroyed while still joinable. That calls std::terminate, so the remaining tests in the program never run and the real failure is buried under an abort.

I take the value of closed right after RunAll returns, then join, then check. Reading it after the join would be wrong, because by then it is always true and EXPECT_FALSE would fail on a healthy pool. With an empty otherDone, the new order joins first and reports 0 against 1 as an ordinary failure. A scope guard that joins would also work, but moving the join is simpler when there is only one thread and one place to wait for it.

What I rely on is the pool's stated behaviour: jobs are queued, a converter that does not quit is killed after the grace period, and a closed entry has no jobs. I also assume the queue is served in order, so that odd.wav reaches a worker before the one.wav queued behind it, which is probably so for a queue but worth keeping in mind if the counts ever disagree. The new tests set a grace period of 500 ms, so ending a stuck child should not make them slow.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "sync/EncodePoolTestSupport.h"
@@ -29,6 +30,13 @@
     return files;
   }
   static void WaveSettings(NTag& settings) { SetAll(settings, {{L"LossyEnc", L"Wave"}}); }
+  // The entry has that many jobs queued and running, and no finished one to fetch.
+  static void ExpectJobs(clsEncodePool& pool, uint32_t entry, size_t queued, size_t running) {
+    const clsEncodePool::EntryCounts counts = pool.CountJobs(entry);
+    EXPECT_EQ(counts.Queued, queued);
+    EXPECT_EQ(counts.Running, running);
+    EXPECT_EQ(counts.Finished, 0u);
+  }
 };
 
 // The children of this process that run the test child and have not ended.
@@ -59,6 +67,17 @@
   return count;
 }
 
+// Waits for that many children to run at once; false when they do not in time.
+bool WaitForChildren(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (CountChildren() < count) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST_F(EncodePoolChildTest, AFailingChildFailsItsJobOnly) {
   const struct {
     const char* How;
@@ -82,17 +101,53 @@
     const uint32_t entry = pool.OpenRunEntry(settings);
     const auto done = RunAll(pool, entry, files);
     ASSERT_EQ(done.size(), 3u);
-    for (const Finished& item : done) {
-      if (item.Source == Library("odd.wav")) {
-        EXPECT_EQ(item.Error, c.Error + item.Source);
+    for (const std::string& file : files) {
+      const Finished* item = Find(done, file);
+      ASSERT_NE(item, nullptr) << file;
+      if (file == Library("odd.wav")) {
+        EXPECT_EQ(item->Error, c.Error + file);
+        // A failed job offers nothing to store.
+        EXPECT_EQ(item->OutputPath, "");
       } else {
-        EXPECT_EQ(item.Error, "");
-        EXPECT_EQ(Soxi("-s", item.OutputPath), Soxi("-s", item.Source));
+        EXPECT_EQ(item->Error, "");
+        EXPECT_EQ(Soxi("-s", item->OutputPath), Soxi("-s", file));
       }
     }
     pool.CloseRunEntry(entry);
     EXPECT_EQ(TempFiles(), std::vector<std::string>());
   }
+}
+
+// While one child hangs, the other files of its entry are converted and handed out.
+TEST_F(EncodePoolChildTest, AHangingChildHoldsUpItsJobOnly) {
+  const std::vector<std::string> files = MakeSources();
+  ScopedEnv marker("POOL_CHILD_MISBEHAVE_ON", "odd.wav");
+  ScopedEnv how("POOL_CHILD_MISBEHAVE", "hang");
+  clsEncodePool pool;
+  Configure(pool, 2);
+  pool.SetQuitGracePeriod(500);
+  NTag settings;
+  WaveSettings(settings);
+  const uint32_t entry = pool.OpenRunEntry(settings);
+  pool.AddJobs(entry, {Request(files[0]), Request(files[1]), Request(files[2])});
+  std::set<std::string> handedOut;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (handedOut.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    pool.WaitForFinishedJob(entry, 500);
+    bool noMore = false;
+    const clsEncodePool::Job* job = pool.NextFinishedJob(entry, noMore);
+    ASSERT_FALSE(noMore);
+    if (job->SourcePath.IsEmpty())
+      continue;
+    EXPECT_EQ(XNativePath::Encode(job->ErrorText.p), "");
+    handedOut.insert(XNativePath::Encode(job->SourcePath.p));
+  }
+  EXPECT_EQ(handedOut, (std::set<std::string>{files[0], files[2]}));
+  ASSERT_TRUE(WaitForChildren(1));
+  ExpectJobs(pool, entry, 0, 1);
+  pool.CloseRunEntry(entry);
+  EXPECT_EQ(CountChildren(), 0);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
 }
 
 // A child that ignores its quit event is killed after the grace period; meanwhile the
@@ -111,10 +166,7 @@
   pool.AddJobs(entry, {Request(Library("odd.wav"))});
   // Wait for the hanging child to be there.
   const auto start = std::chrono::steady_clock::now();
-  while (CountChildren() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForChildren(1));
 
   std::atomic<bool> closed{false};
   std::thread closer([&] {
@@ -124,17 +176,49 @@
   // While the close waits for the child, the other entry still gets its files
   // converted on the free worker.
   const auto otherDone = RunAll(pool, other, {Library("one.wav")}, 60);
+  const bool closedMeanwhile = closed;
+  // Joined before any check that can leave the test: a thread destroyed unjoined would
+  // end the whole test program.
+  closer.join();
+  EXPECT_FALSE(closedMeanwhile);
   ASSERT_EQ(otherDone.size(), 1u);
   EXPECT_EQ(otherDone[0].Error, "");
-  EXPECT_FALSE(closed);
-  closer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(CountChildren(), 0);
   pool.CloseRunEntry(other);
   EXPECT_EQ(TempFiles(), std::vector<std::string>());
 }
 
-// Shutting the pool down with a child still at work stops that child too.
+// Closing ends every hanging child of the entry and drops the files queued behind them;
+// the workers then serve the next entry.
+TEST_F(EncodePoolChildTest, ClosingAnEntryEndsAllItsChildrenAndItsQueue) {
+  const std::vector<std::string> files = MakeSources();
+  ScopedEnv marker("POOL_CHILD_MISBEHAVE_ON", "odd.wav");
+  ScopedEnv how("POOL_CHILD_MISBEHAVE", "hang");
+  clsEncodePool pool;
+  Configure(pool, 2);
+  pool.SetQuitGracePeriod(500);
+  NTag settings;
+  WaveSettings(settings);
+  const uint32_t entry = pool.OpenRunEntry(settings);
+  pool.AddJobs(entry, {Request(files[1]), Request(files[1]), Request(files[0])});
+  ASSERT_TRUE(WaitForChildren(2));
+  ExpectJobs(pool, entry, 1, 2);
+  EXPECT_FALSE(pool.WaitForFinishedJob(entry, 100));
+  pool.CloseRunEntry(entry);
+  EXPECT_EQ(CountChildren(), 0);
+  ExpectJobs(pool, entry, 0, 0);
+
+  const uint32_t next = pool.OpenRunEntry(settings);
+  const auto done = RunAll(pool, next, {files[0]}, 60);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].Error, "");
+  pool.CloseRunEntry(next);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
+}
+
+// Shutting the pool down with a child still at work stops that child too, also with a
+// file queued behind it.
 TEST_F(EncodePoolChildTest, DestroyingThePoolEndsAHangingChild) {
   const std::vector<std::string> files = MakeSources();
   ScopedEnv marker("POOL_CHILD_MISBEHAVE_ON", "odd.wav");
@@ -147,11 +231,9 @@
     NTag settings;
     WaveSettings(settings);
     const uint32_t entry = pool.OpenRunEntry(settings);
-    pool.AddJobs(entry, {Request(Library("odd.wav"))});
-    while (CountChildren() == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pool.AddJobs(entry, {Request(Library("odd.wav")), Request(Library("one.wav"))});
+    ASSERT_TRUE(WaitForChildren(1));
+    ExpectJobs(pool, entry, 1, 1);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(CountChildren(), 0);
